The tests of the relation files check only the order relations for the error raised when a file cannot be written, and only the purchase relations for a non-ASCII key in the 8-bit code page. The ERP and a later import read all three files, so a slip in either of the others would go unnoticed. Please cover both promises for all three exports, with failures that show which export broke.

The header of the relation files promises the same two things for all three exports: the records are in the 8-bit code page, and EFileError is raised when the file cannot be written. The tests hold each promise against one export only. AFileThatCannotBeWrittenRaises calls ExportAUFTRBEZ with a path in a folder that does not exist and stops there. The code page check just before it ends in a record with B1, which is a purchase relation. If ExportBestellBez swallowed a failed open, or if ExportKDAUFTRBEZ encoded its keys differently, these checks would still pass.

For the error, the expectation is identical for the three functions, so I want one loop over a small table that pairs each function with its name. Three copied EXPECT_THROW statements would also work, but a table keeps the set of exports in one place, and SCOPED_TRACE can then name the failing one. Without that trace, a failure inside the loop would report the same line for all three. The path only has to lie in a missing folder, so a neutral file name there serves every export, and ExportAUFTRBEZ stays among those checked.

For the code page, the records differ in shape, so a loop would need either expected bytes in the table or a weaker test that merely searches for the key. I prefer two exact comparisons in a test of their own, because they also show that the separators and the other fields stay correct around the converted key. The existing purchase check stays as it is. Renaming the supplying order through lower.originalID is enough, since P1 supplies U1, U2 and C1 and so appears in every record of both files.

With the key "P1-Größe", the customer-order file should hold C1#P1-Gr, the bytes F6 and DF, then e#7#2.5# and the line end. If that export wrote UTF-8, the two letters would become C3 B6 and C3 9F, and the comparison would fail, whereas today nothing notices. The order file has two records, and both carry the key: the one of U1 with its operation and 0.333333333333333, and the one of U2 with an empty third field and 1E20. Similarly, if ExportBestellBez returned quietly for missing/relations, the present test would pass because it never makes that call. The new loop would fail and print ExportBestellBez.

One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so the e after \xDF must start a new string piece. I say so beside the new expectations, because they contain that split three times. I rely on the header for the behaviour of the two exports that are newly checked, and they probably share their writing code with the one already tested. Only tests change, so no caller of the exports is affected.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every export of the header with its name, for what the header promises of each of them; the
+// name tells in a failure which one broke the promise.
+struct TRelationExport {
+    const char* name;
+    void (*exportFile)(const TviewerData&, const QString&);
+};
+constexpr TRelationExport relationExports[] = {
+    {"ExportAUFTRBEZ", ExportAUFTRBEZ},
+    {"ExportKDAUFTRBEZ", ExportKDAUFTRBEZ},
+    {"ExportBestellBez", ExportBestellBez},
+};
 
 // P1 supplies an operation of U1, the order U2 without operations and the customer-order line
 // C1; the purchase B1 supplies P1.
@@ -66,9 +78,24 @@
                                          "e#B1\r\n");
 }
 
+TEST_F(RelationFilesTest, ASupplyingOrdersKeyIsWrittenInTheCodePage) {
+    lower.originalID = QStringLiteral("P1-Größe");
+    // Split before each "e", which would otherwise join the hex escape.
+    EXPECT_EQ(Written(ExportAUFTRBEZ), "U1#P1-Gr\xF6\xDF"
+                                       "e#U1-10#0.333333333333333#\r\n"
+                                       "U2#P1-Gr\xF6\xDF"
+                                       "e##1E20#\r\n");
+    EXPECT_EQ(Written(ExportKDAUFTRBEZ), "C1#P1-Gr\xF6\xDF"
+                                         "e#7#2.5#\r\n");
+}
+
 TEST_F(RelationFilesTest, AFileThatCannotBeWrittenRaises) {
-    EXPECT_THROW(ExportAUFTRBEZ(plan.data, folder.FilePath(QStringLiteral("missing/AUFTRBEZ"))),
-                 EFileError);
+    // The folder "missing" does not exist, so no file can be made in it.
+    const QString fileName = folder.FilePath(QStringLiteral("missing/relations"));
+    for (const TRelationExport& relationExport : relationExports) {
+        SCOPED_TRACE(relationExport.name);
+        EXPECT_THROW(relationExport.exportFile(plan.data, fileName), EFileError);
+    }
 }
 
 } // namespace
